When an accurate-mode comparison breaks a bound, the message gives the source type, and in some tests the depths, but not which component went wrong or at what distance. Finding that out means rerunning with KIRVA_DEBUG set. Worse, a NaN in either table passes unnoticed, because the worst deviation simply skips it.

Make the printed summaries and the failure messages of these comparisons name the component and the distance of the worst deviation in each band. Count any compared value that is not finite as a failure, keep the present bounds, and cover the comparison itself with tests.

The comparison in deviations reduces two tables to two numbers, the worst scaled deviation at or beyond a tenth of the source depth and the worst one inside it. Each number is accumulated with std::max over components and distances, so by the time a bound is checked nothing is left of where the number came from. The only way to recover the place is the KIRVA_DEBUG print inside the loop, which lists each deviation above 1e-5 and leaves the reader to search for the largest.

The second problem is more serious. The accumulation is std::max(band, d), which returns its first argument unless the first is less than the second. With d equal to NaN that comparison is false, so the band keeps its old value. The debug condition d > 1e-5 is false for NaN as well, so even the debug print says nothing about it.

A concrete case shows it. Suppose the accurate mode returns NaN for ezr at half a source depth and matches the reference exactly elsewhere. The present lines compute d as NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(b.far, 5e-4) passes with a reported deviation of zero. With the new lines d is infinity at that place, the far band holds infinity, and the failure text reads "inf (ezr at r/zs 0.5)".

An ordinary failure improves too. Take a near-axis error of 3e-3 in duzdr at r/zs 0.02 for one depth pair. Today the message compares 0.003 with 2e-3 and adds the name, zs, zrec and type. Afterwards it also carries "3.00e-03 (duzdr at r/zs 0.02)", which is usually enough to tell a Bessel problem near the axis from a cut-off problem further out.

I replace the bare doubles in Bands by a small Worst record holding the deviation, the component number and r/zs. Its take function keeps the larger of two deviations together with the place of the winner. Bands keeps its near and far members, so the structure of the tests does not change. The component names come from kComponentNames in tables/sources.h, whose entry 0 is empty and whose entries 1 to 10 follow the component order of the tables. I include that header directly, since this code now uses it by name.

The non-finite test has to look at the inputs, not at d. An infinite reference value probably makes the scale of its component infinite as well, and the quotient of two infinities is NaN again. Conversely, a d that is NaN because both tables and the scale are zero is not an error in either table. So I check got(c, j) and want(c, j) with std::isfinite and set d to infinity when either fails. For finite values the expression for d stays as it is.

Infinity is a convenient value because it needs no extra flag. It exceeds each finite bound, it survives the accumulation over depth pairs and source types in check, and it prints as inf. The comparison in take is strict, so among several non-finite values in one band the first one met is the one named. That is arbitrary, but any of them is a good place to start looking.

One alternative is to assert std::isfinite on each value inside the loop. That would catch NaN, but a broken table could then produce thousands of failures, and the summary line would still show a harmless number. Another is to put EXPECT_LE on every value, which would locate errors but lose the per-band summary that the tests print on success. Carrying the place with the maximum gives one message per band and serves the printed lines as well.

The bounds 5e-4 and 2e-3 are written out in three places, each with its own message. With the place added, each of them would grow by the same text, so I give the pair a name, kAccurateBounds, and check both bands in expect_within. The agreement of the quadrature reference with the closed forms uses the same function with 1e-8 for both bands. Today that check takes the larger of the two numbers and compares it with 1e-8. Checking each band against 1e-8 is equivalent for finite deviations and tells the reader which band failed.

Moving the assertions into a helper has a cost, because gtest reports the line in the helper and not the line in the test. The label makes up for that. It is a testing::Message, so callers stream the same name, zs, zrec and type as before, and numbers are formatted as they are in the present messages.

The band limit must not shift. The present condition is dist[j - 1] >= 0.1 * zs, evaluated on the distance itself, and I keep it in that form. The quotient dist[j - 1] / zs is used only for reporting, so a rounding difference in the division cannot move a distance from one band to the other.

Stricter handling of NaN could in principle expose something that passes today, most likely on the axis, where the formulas take limits. The quadrature reference is probably finite there, because it accumulates separate sums for the axis. In the closed-form test of the accurate mode the first distance is 0 and the comparison starts at 2, because the closed form is defined only for r > 0, so the unfilled first row of want plays no part. If a compared value does turn out non-finite, a failure is the right result.

The comparison now has enough behaviour to deserve its own tests, and these need no integration. I build tables with displacements of 100 and strains of 1, so each scale is exact. An error of 12.5 in uz is then 0.125 and loses to an error of 0.25 in duzdr, which pins that the worst is chosen by scaled deviation. An error in err at exactly 0.1 * zs must appear in the far band, which pins the inclusive limit.

The remaining tests put NaN, infinity and minus infinity into either table in turn and expect "inf (ezr at r/zs 0.5)" in the far band and zero in the near band. The case of an infinite reference value matters most here, since it is the one in which an infinite value makes d NaN. A last test puts NaN into the first row and starts the comparison at 2, expecting no deviation, because the closed-form test relies on that row being left out.

@@ -4,17 +4,21 @@
 // built for: within 5e-4 of each component's peak from a tenth of the source depth outward and
 // within 2e-3 from a fiftieth, the peak being that of the component over the distances at that
 // source depth, or 1% of the largest peak of its group (displacements; strains and duz/dr) where
-// that is larger.
+// that is larger. A compared value that is not finite, in either table, is an infinite deviation
+// and so breaks every bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "integration/halfspace_reference.h"
 #include "integration/integration_fixture.h"
+#include "tables/sources.h"
 
 namespace kirva {
 namespace {
@@ -27,10 +31,51 @@
 
 constexpr double kSmoothing = kAccurateSmoothing;  // the default of the accurate mode, m
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest scaled deviation met so far, and where it was met.
+struct Worst {
+  double dev = 0.0;
+  int comp = 0;        // component 1..10; 0 while no deviation above 0 was met
+  double units = 0.0;  // its distance in source depths, r/zs
+
+  // Keeps the deviation d of component c at r/zs = u if it is larger than the one held.
+  void take(double d, int c, double u) {
+    if (d > dev) {
+      dev = d;
+      comp = c;
+      units = u;
+    }
+  }
+  void take(const Worst& other) { take(other.dev, other.comp, other.units); }
+};
+
+// As printed and as shown by a failure: "2.31e-04 (duzdr at r/zs 0.02)".
+std::string describe(const Worst& w) {
+  if (w.comp == 0) return "0";
+  char s[96];
+  std::snprintf(s, sizeof s, "%.2e (%s at r/zs %g)", w.dev, kComponentNames[w.comp].data(),
+                w.units);
+  return s;
+}
+
 struct Bands {
-  double near = 0.0;  // worst deviation over 0.02 zs <= r < 0.1 zs (and the axis)
-  double far = 0.0;   // worst deviation over r >= 0.1 zs
+  Worst near;  // over 0.02 zs <= r < 0.1 zs (and the axis)
+  Worst far;   // over r >= 0.1 zs
 };
+
+// The largest deviations allowed in the two bands.
+struct Bounds {
+  double far, near;
+};
+constexpr Bounds kAccurateBounds{5e-4, 2e-3};   // what the accurate mode is built for
+constexpr Bounds kReferenceBounds{1e-8, 1e-8};  // the quadrature against the closed forms
+
+// Both bands within their bounds; a failure shows the label of the case and the worst place.
+void expect_within(const Bands& b, const Bounds& bounds, const testing::Message& label) {
+  EXPECT_LE(b.far.dev, bounds.far) << label << ": " << describe(b.far);
+  EXPECT_LE(b.near.dev, bounds.near) << label << ": " << describe(b.near);
+}
 
 // Worst scaled deviations of `got` from `want` over the distances dist (m) for a source at zs.
 Bands deviations(const GreenTable& got, const GreenTable& want, const std::vector<double>& dist,
@@ -46,12 +91,14 @@
   for (int c = 1; c <= 10; ++c) {
     const double scale = std::max(peak[c], 0.01 * (c <= 3 ? disp : strain));
     for (int j = first; j <= nr; ++j) {
-      const double d = std::fabs(got(c, j) - want(c, j)) / scale;
+      // Every comparison with NaN is false, so a maximum would pass over it. The values are
+      // tested rather than the quotient: an infinite reference value makes the scale infinite.
+      const bool finite = std::isfinite(got(c, j)) && std::isfinite(want(c, j));
+      const double d = finite ? std::fabs(got(c, j) - want(c, j)) / scale : kInfinity;
       if (std::getenv("KIRVA_DEBUG") && d > 1e-5)
         std::printf("      c %d r/zs %g got %.8e want %.8e scale %.3e dev %.2e\n", c,
                     dist[j - 1] / zs, got(c, j), want(c, j), scale, d);
-      (dist[j - 1] >= 0.1 * zs ? b.far : b.near) =
-          std::max(dist[j - 1] >= 0.1 * zs ? b.far : b.near, d);
+      (dist[j - 1] >= 0.1 * zs ? b.far : b.near).take(d, c, dist[j - 1] / zs);
     }
   }
   return b;
@@ -76,15 +123,17 @@
       const GreenTable want = quad.run(type, p.zs, p.zrec, 0.0, dist);
       const GreenTable& got = acc.run(type, p.zs, p.zrec, kSmoothing, dist);
       const Bands b = deviations(got, want, dist, p.zs);
-      std::printf("    %s zs %6.0f zrec %6.0f type %d: %.2e beyond 0.1 zs, %.2e from 0.02 zs\n",
-                  name, p.zs, p.zrec, type, b.far, b.near);
-      EXPECT_LE(b.far, 5e-4) << name << " zs " << p.zs << " zrec " << p.zrec << " type " << type;
-      EXPECT_LE(b.near, 2e-3) << name << " zs " << p.zs << " zrec " << p.zrec << " type " << type;
-      worst.far = std::max(worst.far, b.far);
-      worst.near = std::max(worst.near, b.near);
-    }
-  }
-  std::printf("    %s worst: %.2e beyond 0.1 zs, %.2e from 0.02 zs\n", name, worst.far, worst.near);
+      std::printf("    %s zs %6.0f zrec %6.0f type %d: %s beyond 0.1 zs, %s from 0.02 zs\n", name,
+                  p.zs, p.zrec, type, describe(b.far).c_str(), describe(b.near).c_str());
+      expect_within(b, kAccurateBounds,
+                    testing::Message() << name << " zs " << p.zs << " zrec " << p.zrec << " type "
+                                       << type);
+      worst.far.take(b.far);
+      worst.near.take(b.near);
+    }
+  }
+  std::printf("    %s worst: %s beyond 0.1 zs, %s from 0.02 zs\n", name,
+              describe(worst.far).c_str(), describe(worst.near).c_str());
 }
 
 TEST(AccurateMode, HomogeneousHalfSpaceAtTheSurfaceAtDepthAndAtTheSourceDepth) {
@@ -126,8 +175,7 @@
     EXPECT_TRUE(acc.work().asymok) << "type " << type;
     EXPECT_LT(acc.work().nktot, 20000) << "type " << type;
     const Bands b = deviations(got, want, dist, zs);
-    EXPECT_LE(b.far, 5e-4) << "type " << type;
-    EXPECT_LE(b.near, 2e-3) << "type " << type;
+    expect_within(b, kAccurateBounds, testing::Message() << "type " << type);
   }
 }
 
@@ -179,7 +227,7 @@
       for (int c = 1; c <= 10; ++c) want(c, static_cast<int>(j) + 1) = g[c - 1];
     }
     const Bands b = deviations(got, want, dist, zs);
-    EXPECT_LE(std::max(b.far, b.near), 1e-8) << "type " << type;
+    expect_within(b, kReferenceBounds, testing::Message() << "type " << type);
   }
 }
 
@@ -201,12 +249,64 @@
         for (int c = 1; c <= 10; ++c) want(c, static_cast<int>(j) + 1) = g[c - 1];
       }
       const Bands b = deviations(got, want, dist, zs, 2);
-      std::printf("    closed form zs %6.0f type %d: %.2e beyond 0.1 zs, %.2e below\n", zs, type,
-                  b.far, b.near);
-      EXPECT_LE(b.far, 5e-4) << "zs " << zs << " type " << type;
-      EXPECT_LE(b.near, 2e-3) << "zs " << zs << " type " << type;
-    }
-  }
+      std::printf("    closed form zs %6.0f type %d: %s beyond 0.1 zs, %s below\n", zs, type,
+                  describe(b.far).c_str(), describe(b.near).c_str());
+      expect_within(b, kAccurateBounds,
+                    testing::Message() << "zs " << zs << " type " << type);
+    }
+  }
+}
+
+// A table of nr distances for the tests of the comparison itself: every displacement 100, every
+// strain and duz/dr 1.
+GreenTable flat_table(int nr) {
+  GreenTable g;
+  for (int j = 1; j <= nr; ++j)
+    for (int c = 1; c <= 10; ++c) g(c, j) = c <= 3 ? 100.0 : 1.0;
+  return g;
+}
+
+// The worst is chosen by the scaled deviation, and r = 0.1 zs belongs to the far band.
+TEST(AccurateComparison, WorstOfEachBandIsNamedByComponentAndDistance) {
+  const double zs = 1000.0;
+  const std::vector<double> dist = {0.05 * zs, 0.1 * zs, 2.0 * zs};
+  const GreenTable want = flat_table(3);
+  GreenTable got = want;
+  got(UZ, 1) += 12.5;  // 0.125 of its peak
+  got(DUZ, 1) += 0.25;
+  got(ERR, 2) -= 0.5;
+  got(UR, 3) += 25.0;  // 0.25 of its peak
+  const Bands b = deviations(got, want, dist, zs);
+  EXPECT_EQ(describe(b.near), "2.50e-01 (duzdr at r/zs 0.05)");
+  EXPECT_EQ(describe(b.far), "5.00e-01 (err at r/zs 0.1)");
+}
+
+TEST(AccurateComparison, ValueThatIsNotFiniteInEitherTableIsAnInfiniteDeviation) {
+  const double zs = 1000.0;
+  const std::vector<double> dist = {0.05 * zs, 0.5 * zs, 2.0 * zs};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (bool in_got : {true, false}) {
+      GreenTable got = flat_table(3), want = flat_table(3);
+      (in_got ? got : want)(EZR, 2) = bad;
+      const Bands b = deviations(got, want, dist, zs);
+      EXPECT_EQ(describe(b.far), "inf (ezr at r/zs 0.5)") << bad << " in_got " << in_got;
+      EXPECT_EQ(b.near.dev, 0.0) << bad << " in_got " << in_got;
+    }
+  }
+}
+
+// The closed forms have no value on the axis: a comparison from the second distance on must not
+// look at the first.
+TEST(AccurateComparison, DistancesBeforeTheFirstAreLeftOut) {
+  const double zs = 1000.0;
+  const std::vector<double> dist = {0.0, 0.05 * zs, 2.0 * zs};
+  const GreenTable want = flat_table(3);
+  GreenTable got = want;
+  got(UZ, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(deviations(got, want, dist, zs).near.dev, kInfinity);
+  const Bands b = deviations(got, want, dist, zs, 2);
+  EXPECT_EQ(describe(b.near), "0");
+  EXPECT_EQ(describe(b.far), "0");
 }
 
 }  // namespace
